thv-sndplay reports success for a sound that it stops before the end. When a file is still playing after ten minutes, the tool breaks off and exits with code 0, exactly as it does for a file heard in full. A script that checks the exit code cannot tell the two apart. A playback cut off by the time limit should end with a failure code and a message saying so.

The header comment says that the tool returns when the file has played to its end, and that exit code 0 means played. The wait loop has two ways out, though. One is the `break`, taken when `SndIsPlaying` answers false after the sound has started, or when nothing has started within five seconds. The other is the `while` condition, which fails once `MAX_SECONDS` have passed since `begin`. After the loop only `started` is tested to choose the exit code, and `started` is true for any sound that was ever heard. A sound that runs into the limit therefore falls through to `return 0`.

A twelve-minute file shows the fault. Today it plays for 600 seconds, the `while` condition fails, `started` is true and the process exits with 0, although two minutes were never heard. With the new code the loop sets `cutOff` at the limit, and the tool prints that the file was cut off after 600 seconds and returns 2. A three-minute file still leaves through the `break` and returns 0. A missing file probably never reports as playing, so it still gives up after five seconds with the existing "did not play" message and code 2.

I considered lifting the limit once the sound has started, so that long files play in full. But the limit is also the only thing in this loop that stops the tool from hanging if a sound never stops reporting that it plays, for example because an output device stalls. I keep it and make its effect honest. I reuse code 2 rather than adding a new number, because a caller that already treats 2 as a failed playback then handles this case without any change. The message on stderr tells the two causes apart.

The place of the limit check matters. If I only set a flag on the `break` and kept the `while` condition, a sound that finishes during the last 10 ms sleep before the limit would be called cut off, because the condition fails before `SndIsPlaying` is asked again. So the loop now asks for the state first and checks the limit afterwards. A sound that has ended takes the `break` and counts as played, even when the limit passes in the same round. The limit check is reached at 600 seconds only if the sound is playing, since a sound that is silent by then has already left through the first test. That is why `cutOff` needs no extra test of `started`. Reading the clock once per round into `elapsed` also makes both tests use the same time.

The header comment has to change too, because code 2 now covers a second case and the ten-minute limit belongs in the description. A test should pin down that a file longer than the limit returns 2 with the cut-off message, and that a short file returns 0. Lowering `MAX_SECONDS` in a local build makes the first check practical. The mute device is probably convenient for both, provided that it reports playback in real time, which still has to be checked.

@@ -1,7 +1,8 @@
 // thv-sndplay FILE [-mute|-dsound]: plays one sound file (MP3, or the "AMP" form) through the
 // sound system, on the mixing kit's device, the DirectSound device (-dsound) or the mute device
-// (-mute), and returns when it has played to its end. Exit codes: 0 played, 1 the output could
-// not start, 2 the file did not play, 3 usage.
+// (-mute), and returns when it has played to its end. A file still playing after ten minutes
+// (MAX_SECONDS) is cut off. Exit codes: 0 played to its end, 1 the output could not start, 2 the
+// file did not play or was cut off, 3 usage.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,14 +76,21 @@
     std::u16string name = Widen(file);
     HSound sound = SndPlay(name.c_str(), 0);
     bool started = false;
+    bool cutOff = false;
     auto begin = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(MAX_SECONDS)) {
+    for (;;) {
         SndUpdate();
         bool playing = SndIsPlaying(sound);
         started = started || playing;
+        auto elapsed = std::chrono::steady_clock::now() - begin;
         // A file that never starts (missing, refused) gives up after five seconds.
-        if (!playing && (started || std::chrono::steady_clock::now() - begin > std::chrono::seconds(5)))
+        if (!playing && (started || elapsed > std::chrono::seconds(5)))
             break;
+        // Checked after the state, so a sound that ends right at the limit counts as played.
+        if (elapsed >= std::chrono::seconds(MAX_SECONDS)) {
+            cutOff = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Let the output drain what it holds.
@@ -94,5 +102,9 @@
         fprintf(stderr, "thv-sndplay: %s did not play\n", file);
         return 2;
     }
+    if (cutOff) {
+        fprintf(stderr, "thv-sndplay: %s was cut off after %u seconds\n", file, MAX_SECONDS);
+        return 2;
+    }
     return 0;
 }
